Some MIDI files come wrapped in a RIFF file of the form RMID, usually with the extension .rmi. We refuse them today with "no MThd header at byte 0", although a complete standard MIDI file sits inside. Please read the music from such files as we read an unwrapped one. Byte positions in messages should keep counting from the start of the file on disk. A wrapper too damaged to reach the music should be refused with a reason, while harmless oddities and embedded RIFF chunks that we ignore should become warnings. Results and messages for unwrapped files must stay the same.

parseMidiFile sets up a ByteReader over all the bytes and requires the first four to equal kHeaderChunk, which is 0x4D546864. A file that starts with anything else is refused at once with "not a standard MIDI file (no MThd header at byte 0)". For random data that is right. It is unhelpful for an RMID file, because the music inside is an ordinary MIDI file that the remaining code can probably read without any change.

The wrapper is simple. It starts with the letters RIFF, a four-byte size and the form type RMID. A series of chunks follows, each with a four-letter name, a size and that many bytes, padded to an even length. The chunk named data holds the whole MIDI file. The one unfamiliar point is that RIFF stores its sizes with the least significant byte first, whereas readBigEndian does the opposite.

Take the smallest useful example. A MIDI file with one empty track has 26 bytes: 14 for the header chunk, 8 for the start of the track chunk and 4 for an end-of-track event. Wrapped, it becomes 46 bytes, with a RIFF size of 38 and a data size of 26. Today chunkId is read as 0x52494646, the comparison with kHeaderChunk fails, and the user gets the message about byte 0. The MThd they need is at byte 20.

The cheapest remedy would be to search the bytes for MThd and start there. I reject it because those four letters can also occur in a text chunk or in unrelated data, and a WAV file containing them by chance would then be half accepted. Walking the chunks finds the right place for a reason, and it also tells me where the MIDI data ends, which a search cannot.

Another option is to copy the data chunk into a new vector and parse that. It would work, but every offset in a message would then be relative to the copy. ByteReader already keeps start separate from position and end, so I can narrow the reader by moving position and end while start stays on the first byte of the file. The offsets that where prints then remain positions a user can look up in a hex editor, and nothing is copied.

So I add a step called unwrapRiff that runs before the header check. It works on a copy of the reader and changes the caller's reader only when it finds the data chunk. In the example it reads a size of 38, subtracts the 4 bytes of the form type and limits itself to the 34 bytes from byte 12 to the end at byte 46. It then finds data at byte 12 and leaves the file's reader covering bytes 20 up to 46.

Anything that is not RIFF with the form RMID passes through untouched. A WAV file also starts with RIFF, but its form type differs, so it reaches the header check with its position still at 0 and gets exactly the refusal it gets now. The same holds for an empty file, or for one with only a few bytes.

The wrapper's own sizes need a policy, and I follow the file's existing split between broken structure and oddities. If the RIFF size reaches past the real end, I add a warning and use the bytes that exist. If a chunk runs past the end before the music is found, that is an error, because I can no longer reach the data chunk reliably. If it happens after the music is found, the MIDI data is complete and a warning is enough. A wrapper without a data chunk is an error of its own, and a RIFF size below 4 ends there too, since it leaves no room for chunks.

Padding is easy to forget. Suppose a chunk of 5 bytes precedes data: it starts at byte 12, its content occupies bytes 20 to 24, and the pad byte is at 25. The data chunk therefore starts at byte 26 and MThd at byte 34. Without the extra skip, the walk would read the next name one byte too early and misjudge everything after it. When the last chunk has an odd length and its pad byte is missing, skip simply returns false and leaves the position alone, so that case needs no special handling.

RMID files can also carry a nested RIFF chunk, which is typically a bank of instrument sounds. We do not use it, and a render may sound different from what the author intended, so a warning with its byte position is worth having. This is why the walk continues after the data chunk instead of returning there. If there is a second data chunk, the first one wins.

The header check has to change as well, because both of its texts contain a literal 0. I move it into readHeader, which takes the position from the reader before consuming anything. For an unwrapped file the texts come out the same as before, and in the example a header with a length of 5 gives "the header at byte 20 is cut short or smaller than 6 bytes". The conditions and their order move over unchanged, including the test for at least 6 that protects the subtraction. Having both steps in functions of their own also keeps parseMidiFile from growing yet another long stretch of checks.

Two later messages speak of the end of the file: the error for a chunk that runs past it, and the warning that fewer tracks exist than announced. With a wrapper, the limit is the end of the data chunk, so they name the data chunk in that case. The warning also prints bytes.size(), which would be wrong when other chunks follow the music. I use the distance from file.start to file.end instead, which for an unwrapped file is the same number, because the reader is built from exactly those bytes.

No signature has to change. The render commands and the MIDI command load their files through readMidiFile, which probably just passes the bytes on, so they accept wrapped files without being touched. The overload that fills only a MidiSequence has no place for warnings. I expect it to ignore them as it does today, though that is worth a quick check.

Tests should wrap an existing valid file and compare its messages, tempo changes and track ends with the unwrapped result, and expect byteOffset to be 20 higher for the plain wrapper. Further cases are an odd-length chunk before data, an oversized RIFF size, a chunk cut short before and after the music, a missing data chunk and a nested RIFF chunk. A RIFF file of another form should still give the byte 0 refusal word for word. Finally, a wrapped file that announces too many tracks should report the end of the data chunk even when another chunk follows it.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a standard MIDI file into one sequence of channel messages and tempo changes
- * placed in beats. readMidiFile loads the file and hands it to parseMidiFile, which checks the
- * header, lets readTrack add each track's events to one shared list in ticks, sorts that list by
- * time and only then converts ticks to beats. Broken structure ends the parse with an error text,
- * while oddities such as missing tracks become warnings.
+ * placed in beats. readMidiFile loads the file and hands it to parseMidiFile, which steps inside a
+ * RIFF wrapper if there is one, checks the header, lets readTrack add each track's events to one
+ * shared list in ticks, sorts that list by time and only then converts ticks to beats. Broken
+ * structure ends the parse with an error text, while oddities such as missing tracks become
+ * warnings.
  */
 #include "tools/host/MidiFile.h"
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kHeaderChunk = 0x4D546864;  // MThd
 constexpr uint32_t kTrackChunk = 0x4D54726B;  // MTrk
+constexpr uint32_t kRiffChunk = 0x52494646;  // RIFF
+constexpr uint32_t kRiffMidiForm = 0x524D4944;  // RMID
+constexpr uint32_t kRiffDataChunk = 0x64617461;  // data
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kMetaTrackName = 0x03;
 constexpr uint8_t kMetaTempo = 0x51;
@@ -55,6 +59,19 @@
         value = 0;
         for (int i = 0; i < byteCount; ++i)
             value = (value << 8) | *position++;
+        return true;
+    }
+
+    // Four bytes, least significant first, as RIFF files store their sizes: 0x2C 0x01 0x00 0x00
+    // gives 44 + 1 * 256 = 300. When too few bytes are left, nothing is consumed and value stays
+    // as it was.
+    bool readLittleEndian(uint32_t& value)
+    {
+        if (!has(4))
+            return false;
+        value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(*position++) << (8 * i);
         return true;
     }
 
@@ -85,6 +102,64 @@
     }
 };
 
+// A RIFF file of the form RMID wraps a whole MIDI file: the letters RIFF, a size, the letters RMID,
+// then chunks of a four-letter name, a size and that many bytes, padded to an even length. The
+// chunk named data is the MIDI file. When file is such a wrapper, it is narrowed to the bytes of
+// that chunk; its start stays, so offsets still count from byte 0 of the whole file. Anything else,
+// RIFF files of other forms included, is left as it is for the header check to judge.
+bool unwrapRiff(ByteReader& file, std::vector<std::string>& warnings, std::string& error)
+{
+    ByteReader riff = file;
+    uint32_t chunkId = 0;
+    uint32_t length = 0;
+    uint32_t form = 0;
+    if (!riff.readBigEndian(4, chunkId) || chunkId != kRiffChunk || !riff.readLittleEndian(length)
+        || !riff.readBigEndian(4, form) || form != kRiffMidiForm)
+        return true;
+    // The size counts from byte 8, so it includes the four bytes of the form. A size below 4 leaves
+    // no room for chunks.
+    const size_t contentLength = length < 4 ? 0u : length - 4;
+    if (riff.has(contentLength))
+        riff.end = riff.position + contentLength;
+    else
+        warnings.push_back("the RIFF header announces content up to byte "
+                           + std::to_string(static_cast<uint64_t>(length) + 8) + ", the file ends at byte "
+                           + std::to_string(riff.end - riff.start));
+
+    bool found = false;
+    while (riff.has(8)) {
+        const std::string place = "a RIFF chunk at byte " + std::to_string(riff.offset());
+        riff.readBigEndian(4, chunkId);
+        riff.readLittleEndian(length);
+        if (!riff.has(length)) {
+            const std::string problem = place + " runs past the end of the RIFF file";
+            // Once the music is found, damage behind it does no harm.
+            if (found) {
+                warnings.push_back(problem);
+                return true;
+            }
+            error = problem;
+            return false;
+        }
+        if (chunkId == kRiffDataChunk && !found) {
+            file.position = riff.position;
+            file.end = riff.position + length;
+            found = true;
+        } else if (chunkId == kRiffChunk) {
+            warnings.push_back(place + " is nested, probably a sound bank; it is ignored");
+        }
+        riff.skip(length);
+        // The pad byte. Where the last chunk lacks it, this skip fails and moves nothing.
+        if (length % 2 != 0)
+            riff.skip(1);
+    }
+    if (!found) {
+        error = "the RIFF file holds no data chunk";
+        return false;
+    }
+    return true;
+}
+
 // Either a channel message or a tempo change, told apart by isTempo. One list for both lets a
 // single sort put them in order.
 struct TrackEvent {
@@ -106,6 +181,36 @@
 std::string where(int track, size_t offset)
 {
     return "track " + std::to_string(track) + " at byte " + std::to_string(offset) + ": ";
+}
+
+// Reads the MThd chunk at the cursor, which is byte 0 unless the MIDI file is wrapped, and leaves
+// the cursor behind it.
+bool readHeader(ByteReader& file, uint32_t& format, uint32_t& trackCount, uint32_t& division, std::string& error)
+{
+    const std::string headerOffset = std::to_string(file.offset());
+    uint32_t chunkId = 0;
+    uint32_t headerLength = 0;
+    if (!file.readBigEndian(4, chunkId) || chunkId != kHeaderChunk) {
+        error = "not a standard MIDI file (no MThd header at byte " + headerOffset + ")";
+        return false;
+    }
+    // A header longer than 6 bytes is accepted and its extra bytes skipped. The order of the tests
+    // matters: headerLength - 6 would wrap around if it were computed before the test for at least
+    // 6.
+    if (!file.readBigEndian(4, headerLength) || headerLength < 6 || !file.readBigEndian(2, format)
+        || !file.readBigEndian(2, trackCount) || !file.readBigEndian(2, division) || !file.skip(headerLength - 6)) {
+        error = "the header at byte " + headerOffset + " is cut short or smaller than 6 bytes";
+        return false;
+    }
+    if (format > 1) {
+        error = "MIDI file format " + std::to_string(format) + " (only 0 and 1 are read)";
+        return false;
+    }
+    if (division == 0) {
+        error = "the header's time division is 0";
+        return false;
+    }
+    return true;
 }
 
 // Appends to events, which all tracks share, with ticks counted from the track's start. The reader
@@ -227,31 +332,16 @@
 {
     midi = MidiFile{};
     ByteReader file{bytes.data(), bytes.data(), bytes.data() + bytes.size()};
+    if (!unwrapRiff(file, midi.warnings, error))
+        return false;
+    // What the MIDI data ends with, for the texts below: only a wrapped file starts after byte 0.
+    const std::string container = file.offset() > 0 ? "data chunk" : "file";
     uint32_t chunkId = 0;
-    uint32_t headerLength = 0;
     uint32_t format = 0;
     uint32_t trackCount = 0;
     uint32_t division = 0;
-    if (!file.readBigEndian(4, chunkId) || chunkId != kHeaderChunk) {
-        error = "not a standard MIDI file (no MThd header at byte 0)";
-        return false;
-    }
-    // A header longer than 6 bytes is accepted and its extra bytes skipped. The order of the tests
-    // matters: headerLength - 6 would wrap around if it were computed before the test for at least
-    // 6.
-    if (!file.readBigEndian(4, headerLength) || headerLength < 6 || !file.readBigEndian(2, format)
-        || !file.readBigEndian(2, trackCount) || !file.readBigEndian(2, division) || !file.skip(headerLength - 6)) {
-        error = "the header at byte 0 is cut short or smaller than 6 bytes";
-        return false;
-    }
-    if (format > 1) {
-        error = "MIDI file format " + std::to_string(format) + " (only 0 and 1 are read)";
-        return false;
-    }
-    if (division == 0) {
-        error = "the header's time division is 0";
-        return false;
-    }
+    if (!readHeader(file, format, trackCount, division, error))
+        return false;
     midi.format = static_cast<int>(format);
     midi.announcedTracks = static_cast<int>(trackCount);
     if (trackCount == 0)
@@ -264,7 +354,7 @@
         const int number = static_cast<int>(midi.tracks.size()) + 1;
         uint32_t length = 0;
         if (!file.readBigEndian(4, chunkId) || !file.readBigEndian(4, length) || !file.has(length)) {
-            error = where(number, chunkOffset) + "a chunk runs past the end of the file";
+            error = where(number, chunkOffset) + "a chunk runs past the end of the " + container;
             return false;
         }
         // Keeps the start of the whole file so that offsets in error texts count from byte 0, but
@@ -289,8 +379,8 @@
                                 + "a track chunk after the " + std::to_string(trackCount)
                                 + " the header announces; it is ignored");
     if (trackCount > 0 && midi.tracks.size() < trackCount)
-        midi.warnings.push_back("the header announces " + std::to_string(trackCount) + " tracks, the file ends at byte "
-                                + std::to_string(bytes.size()) + " before track "
+        midi.warnings.push_back("the header announces " + std::to_string(trackCount) + " tracks, the " + container
+                                + " ends at byte " + std::to_string(file.end - file.start) + " before track "
                                 + std::to_string(midi.tracks.size() + 1));
     if (trackCount > 0 && midi.tracks.empty())
         midi.warnings.push_back("the file holds no track");
